The card benches time a decision card only as it first arrives, with nothing kept from an earlier frame. An open panel draws the same card again frame after frame, and `ReplyCard` can keep a card's laid-out text between frames for that purpose, but the bench does not show what such a frame costs. For the card with the 15,000-character address and the one with the 30,000-character MCP tool name, please also time a frame drawn after the first, and report how often the card's text was laid out again during the timed frames. The existing benchmarks should keep their names and what they measure.

`firstLayout` builds a new `ReplyCard::Input` in every pass and never sets its `layout` member. In `ReplyCard.h`, a null `layout` means that the card is laid out afresh. Both card benches therefore report the cost of a card's arrival, which is what the comment above the function promises. Nothing here reports the cost of the frames after that one, although a card that waits for an answer is probably drawn many more times than it arrives.

That second figure matters because keeping the layout is a deliberate part of the card's design. `ReplyCard::Layout` holds memoised values so that a frame neither reads the request nor lays out its text again. If one of the memo keys changed from frame to frame, the card would still look right and `firstLayout` would report the same times as before, because it never passes a layout. The only sign would be slow frames for a card with a long request, which is the case these two sessions stand for.

I add a `laterFrame` function beside `firstLayout`. It owns one `ReplyCard::Layout`, points `in.layout` at it and draws the card once before the timed loop starts. That untimed draw fills the layout, so the first timed pass already finds what an earlier frame left. Without it, the expensive first layout would be averaged into the result, and its share would depend on how many iterations the library chooses. Each call has its own layout, so the two cards cannot find each other's text, even though `permission` gives both the request id `r1`.

Time alone does not say whether the layout was really reused, so I also report a counter. `Layout::layouts()` returns how many times the card's text has been laid out. I read it after the untimed draw and again after the loop, and report the difference as `layouts`. I prefer the total to an average per iteration, since a single stray layout among thousands of passes would average to almost nothing, whereas the total shows it as 1. The count does not include reads of the request, which `DecisionCard::Layout` counts separately in `reads()`.

Take the tool-name card, whose tool is `mcp__files__` followed by 30,000 letters. Under the present lines, 100 passes build 100 inputs without a layout, so the name is fitted 100 times and the reported time is that of a first layout. In `laterFrame`, if the untimed draw leaves `layouts()` at some number n and the memos hold, 100 timed passes leave it at n and the counter reads 0. If one memo missed in every pass, the counter would read 100. The address card behaves the same way with its URL of 15,000 characters.

Both functions need the same width, time and home folder, or their times could not be compared. I move those settings into `cardInput`, which returns the input by value. `firstLayout` still calls it inside the loop, so building the input stays part of its time as it is now. The two sessions move into `addressCard` and `toolCard` for the same reason: the first-frame and later-frame benches then draw the same card by construction.

The lifetime rule needs care, because `Input::card` is only a pointer. `laterFrame` takes the session by const reference and uses it only until it returns, and its callers pass a temporary that lives until the full call has ended, so the rule that `firstLayout` relies on covers it too. The comment in the row bench that contrasts it with the card benches would become false, since `laterFrame` also uses one input for every pass, so I narrow it to the first-layout benches.

The later frames are registered in microseconds, because I expect them to be well below the millisecond scale of the first layouts. The present registrations stay as they are. No assertion belongs in a benchmark, but the figure to watch is clear: `layouts` should be 0 for both cards. A unit test that pins the same behaviour would draw a card twice with one layout and compare `layouts()` after each draw.

@@ -1,8 +1,9 @@
 // What fitting text a model wrote costs on the main thread: each cut and wrap at 100, 8,000,
 // 15,000 and 30,000 characters, beside the same cuts made one character at a time as they
-// once were; and the first layout of a decision card holding a 15,000-character address or a
+// once were; the first layout of a decision card holding a 15,000-character address or a
 // 30,000-character MCP tool name, and of a session row whose folder is 20,000 zero-width
-// characters, under the pointer.
+// characters, under the pointer; and a later frame of those two cards, drawn with the layout
+// kept from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -142,31 +143,56 @@
         benchmark::DoNotOptimize(TextStyle::wrapLimited(text, 13, TextStyle::regular, room, 3, " \u2026"));
 }
 
+Session addressCard() {
+    // The address holds no quotes or backslashes, so it can be pasted into the JSON without
+    // escaping.
+    return permission("WebFetch", R"({"url":")" + address(15000).toStdString() + "\"}");
+}
+
+Session toolCard() {
+    return permission("mcp__files__" + std::string(30000, 'o'), R"({"path":"/tmp/x"})");
+}
+
+// The input both kinds of card bench draw, so that their times can be compared.
+ReplyCard::Input cardInput(const Session& s) {
+    ReplyCard::Input in;
+    // Only a pointer is kept here, so the session must outlive every draw. The benches pass a
+    // temporary to firstLayout() and laterFrame(), which lives until that whole call has returned.
+    in.card = &s;
+    in.width = 496;
+    // A fixed time gives each pass the same input, whenever the bench is run.
+    in.now = Date{1000};
+    in.home = "/home/ayse";
+    return in;
+}
+
 // The card's first layout, as when it arrives: nothing kept from an earlier frame.
 void firstLayout(benchmark::State& state, const Session& s) {
     ensureApp();
-    for (auto _ : state) {
-        ReplyCard::Input in;
-        // Only a pointer is kept here, so the session must outlive the loop. The callers pass a
-        // temporary, which lives until this whole call has returned.
-        in.card = &s;
-        in.width = 496;
-        // A fixed time gives each pass the same input, whenever the bench is run.
-        in.now = Date{1000};
-        in.home = "/home/ayse";
-        benchmark::DoNotOptimize(ReplyCard::draw(in));
-    }
-}
-
-void BM_CardWith15000CharacterAddress(benchmark::State& state) {
-    // The address holds no quotes or backslashes, so it can be pasted into the JSON without
-    // escaping.
-    firstLayout(state, permission("WebFetch", R"({"url":")" + address(15000).toStdString() + "\"}"));
-}
-
-void BM_CardWith30000CharacterMcpTool(benchmark::State& state) {
-    firstLayout(state, permission("mcp__files__" + std::string(30000, 'o'), R"({"path":"/tmp/x"})"));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(ReplyCard::draw(cardInput(s)));
+}
+
+// A later frame of the card, drawn with the layout that the frame before it left.
+void laterFrame(benchmark::State& state, const Session& s) {
+    ensureApp();
+    ReplyCard::Layout layout;
+    ReplyCard::Input in = cardInput(s);
+    in.layout = &layout;
+    // The first frame fills the layout and is not timed.
+    benchmark::DoNotOptimize(ReplyCard::draw(in));
+    const int before = layout.layouts();
+    for (auto _ : state) benchmark::DoNotOptimize(ReplyCard::draw(in));
+    // How often the timed frames laid text out again, all together: 0 while the layout is reused.
+    state.counters["layouts"] = layout.layouts() - before;
+}
+
+void BM_CardWith15000CharacterAddress(benchmark::State& state) { firstLayout(state, addressCard()); }
+
+void BM_CardWith30000CharacterMcpTool(benchmark::State& state) { firstLayout(state, toolCard()); }
+
+void BM_LaterFrameWith15000CharacterAddress(benchmark::State& state) { laterFrame(state, addressCard()); }
+
+void BM_LaterFrameWith30000CharacterMcpTool(benchmark::State& state) { laterFrame(state, toolCard()); }
 
 void BM_RowWithZeroWidthFolderUnderThePointer(benchmark::State& state) {
     ensureApp();
@@ -182,7 +208,7 @@
     in.hover = true;
     in.canClear = true;
     in.now = Date{1000};
-    // Unlike the card benches, one input serves every pass.
+    // Unlike in the card benches of a first layout, one input serves every pass.
     for (auto _ : state) benchmark::DoNotOptimize(SessionRow::draw(in));
 }
 
@@ -202,6 +228,8 @@
 BENCHMARK(BM_WrapThreeLines)->ArgsProduct({lengths})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardWith15000CharacterAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardWith30000CharacterMcpTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterFrameWith15000CharacterAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterFrameWith30000CharacterMcpTool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowWithZeroWidthFolderUnderThePointer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
